The random comparison in the loop grid tests ends with a check that should fail when the random ranges leave almost every grid empty. It cannot do that: a couple of cases drawn without any range already supply more than the 1000 pairs it asks for. The test should fail unless the VCO range and the PFD range each really select pairs in a fair number of cases. The drawn cases must also be the same with every compiler, which the fixed seed promises but does not ensure today. All existing checks stay.

The random test adds `grid.Count()` of each case to `count` and finally expects more than 1000. The comment on that expectation says that it fails if the random ranges left almost every grid empty. The sum cannot show this, because it does not distinguish pairs that a range let through from pairs of a case that had no range at all.

Cases without ranges are part of the design: one time in five there is no VCO range, and the PFD range is probably left out in the same way. A PLL has 64 values of M for each D, and `largest_d` goes up to 12, so one such case can have 64 × 12 = 768 pairs. Two of them give 1536. If the other 118 grids were all empty, `count` would still exceed 1000 and the test would pass, although the comparison had shown next to nothing about the ranges.

Raising the limit of 1000 does not help, since the unrestricted cases dominate any sum of pairs. Counting non-empty grids is better but still too weak, because a range so wide that it rejects nothing would count as well. What I want to know for each range is whether it rejects some pairs while others remain. So I add a helper, `Decides`, which compares the number of pairs from `PlainPairs` for the case as drawn with the number for the same case without that one range. It returns true when the first number is above 0 and the second is larger.

I build this on `PlainPairs` and not on the grid, so that the guard does not rely on the code under test. The helper takes a pointer to the member of `Asked`, which lets one function serve both `vco` and `pfd`. A range that is not set needs no special branch: removing it changes nothing, the two numbers are equal, and the result is false. The price is four more runs of the plain loops per case, which is small with a D of at most 12.

The helper deserves a fixed test, because a mistake in it would make the guard meaningless again. With an input of 100, a VCO range of 400 to 600 and a PFD range of 20 to 100, both ranges decide. Without the PFD range, a D of 6 becomes possible, and without the VCO range, D 1 takes every M. If the PFD range becomes 0 to 100, every D fits and only the VCO range decides. If it becomes 0 to 0, no pair is left and neither range decides.

The lambda `ratio` has a related fault. It passes two calls of `random.Int` as arguments of one `Rational` constructor call, and C++ leaves the order of those two evaluations open. Suppose that the next two engine values are 47 and 13 and the call is `ratio(40, 8)`. If the numerator is drawn first, the result is 8/6. If the denominator is drawn first, it is 14/8. The seed therefore repeats a case only with the same compiler, and a failing `i` could mean another case elsewhere. This matters more once the test expects a minimum number of deciding cases.

Drawing the numerator and then the denominator in separate statements fixes the order. Compilers that already evaluate from left to right keep their cases, while others get different ratios. The number of draws stays the same, so the draws after a ratio do not shift.

For the minimum I take 10 of the 120 cases for each range. From the way the ranges are drawn, I roughly estimate that the VCO range decides in about half of the cases and the PFD range in about a quarter, so 10 leaves a wide margin and still fails when nearly all grids are empty or a range rejects nothing. This is an estimate that the first run has to confirm. The check on `count` stays as a floor for the number of compared pairs, but its comment has to change, since it claims something that the check does not show.

@@ -64,6 +64,29 @@
     }
   }
   return pairs;
+}
+
+// Whether one of the ranges, &Asked::vco or &Asked::pfd, turns down some pairs and leaves others.
+// A range that is not set turns down none.
+bool Decides(const Asked& asked, std::optional<Range> Asked::*range) {
+  Asked without = asked;
+  (without.*range).reset();
+  const auto kept = PlainPairs(asked).size();
+  return kept > 0 && PlainPairs(without).size() > kept;
+}
+
+TEST(Decides, IsToTurnDownSomePairsAndLeaveOthers) {
+  Asked asked = {.inputs = {100}, .vco = Range{400, 600}, .pfd = Range{20, 100}};
+  EXPECT_TRUE(Decides(asked, &Asked::vco));
+  EXPECT_TRUE(Decides(asked, &Asked::pfd));
+  // Every D has a PFD from 0 to 100.
+  asked.pfd = Range{0, 100};
+  EXPECT_TRUE(Decides(asked, &Asked::vco));
+  EXPECT_FALSE(Decides(asked, &Asked::pfd));
+  // No D has a PFD of 0, so that no pair is left.
+  asked.pfd = Range{0, 0};
+  EXPECT_FALSE(Decides(asked, &Asked::vco));
+  EXPECT_FALSE(Decides(asked, &Asked::pfd));
 }
 
 // The lowest and highest are found whatever the order of the inputs.
@@ -149,6 +172,9 @@
   compare::Random random(1);
   const std::vector<Rational> inputs = {10, 25, Rational(100, 3), 50, 100, Rational(74250, 1001)};
   std::int64_t count = 0;
+  // In how many cases each range decides.
+  int vco_decides = 0;
+  int pfd_decides = 0;
   for (int i = 0; i < 120; ++i) {
     Asked asked;
     asked.inputs = {random.Pick(inputs)};
@@ -159,7 +185,11 @@
     asked.fractions = asked.primitive == Primitive::kTsyn && random.OneIn(2);
     asked.largest_d = random.Int(1, 12);
     const auto ratio = [&random](int high, int low) {
-      return Rational(random.Int(1, high), random.Int(1, low));
+      // One after the other: as arguments of one call they could be drawn in either order, and the
+      // cases would depend on the compiler.
+      const int numerator = random.Int(1, high);
+      const int denominator = random.Int(1, low);
+      return Rational(numerator, denominator);
     };
     // One time in five there is no VCO range; otherwise one start in five is 0. Both ends go
     // through exactly::Nudged.
@@ -187,10 +217,16 @@
       ASSERT_GE(Rational::FromDouble(grid.highest), ratio_of_vco) << i;
     }
     count += grid.Count();
-  }
-  // Fails if the random ranges left almost every grid empty, since then the comparison would prove
-  // little.
+    if (Decides(asked, &Asked::vco)) ++vco_decides;
+    if (Decides(asked, &Asked::pfd)) ++pfd_decides;
+  }
+  // Fails if there were few pairs to compare. A few cases without ranges are enough to get here, so
+  // this says nothing about the ranges.
   EXPECT_GT(count, 1000);
+  // Fails if the random ranges left almost every grid empty, or turned down nothing, since then the
+  // comparison would prove little.
+  EXPECT_GE(vco_decides, 10);
+  EXPECT_GE(pfd_decides, 10);
 }
 
 }  // namespace
